The tok meshes of the path-finding test library describe separate rectangles and cannot say how these connect. Today a path between two different valid cells is always found, through the point halfway, and a straight move always ends in the cell it started from. So no test can cover an unreachable goal between valid cells, a path of more than three positions, or a move that ends in another cell. Let a mesh state with `link A B X0 Y0 X1 Y1` lines where two rectangles open into each other, and let paths and moves respect that. Refuse impossible links as other bad data. Meshes without links must keep their present results.

The mesh text knows one kind of line, `rect`, and nothing in it relates one rectangle to another. `Collide` and `FindPath` each fill that gap with a fixed answer. `Collide` stops a move at the side of `from.cell`, whatever lies beyond that side. `FindPath` connects any two cells that are not negative. Both answers are too simple for a client that has to deal with connected ground.

In `FindPath`, the only refusal is a negative cell in `start` or `goal`. If both cells are valid and differ, the result is always `start`, the halfway point and `goal`. A client that handles a null path only for badly placed points, and not for a goal that is cut off, therefore passes every test that can be written with these meshes. Code that walks a path also sees three positions at most, so a mistake that begins with the fourth position stays hidden.

In `Collide`, `*cell` is set to `from.cell` at the start and is not changed afterwards. The client passes a pointer for that result, but the value is always one that it already has. A client that ignored the result and kept its old cell would look correct.

The mesh needs to say where rectangles meet. I could derive this from the geometry and treat touching rectangles as connected. That would change the results of existing meshes whose rectangles happen to share a side, and tests probably depend on those results. It would also leave no way to describe a wall between two neighbours. An explicit line avoids both problems, so I add `link A B X0 Y0 X1 Y1`, where `A` and `B` are rectangle indices counted from 0 and the coordinates give the open stretch of the shared side. A stretch is more useful than a flag for the whole side, because a doorway lets one move through and blocks another one right beside it.

Compatibility then depends on one condition: a mesh without links must behave as it does now. In `FindPath` I keep the halfway rule in the branch for an empty `m_links`. In `Collide` no separate branch is needed. Without links, `Through` finds no opening and returns -1, so the first pass through the loop returns the same `Collision` with `*cell` still equal to `from.cell`.

For moves, I turn the body of `Collide` into a loop over rectangles. The parameter `t` is always measured along the whole move from `from`, so the side formulas stay valid in the later rectangles and no intermediate start point has to be rounded. Each pass first asks whether the current rectangle holds the target. If it does not, the pass finds the first side crossed, as today, and asks whether a link opens that side at the crossing point. If one does, `*cell` becomes the other rectangle and the loop goes on. Otherwise the side is reported, and `*cell` names the rectangle in which the move stopped.

The lookup must consider only links on the side that is being crossed. Consider a move that runs along the top of a rectangle and leaves by its right side at the corner. A link on the top side also touches that corner, and accepting it could send the move up, then back, without end. So I remember whether the crossed side is upright and which coordinate it lies on, and `Through` compares both. I take this from `y1 != y2` and the first end of the side, because a `tilt` rectangle moves the second x of its right side by one. The `point` and `tilt` forms change the reported edge only, and they have no influence on whether an opening is found.

The crossing point is a double, so a move aimed exactly at the end of an opening could miss it by a rounding error. The ends count as open, and I allow 1e-6 on both sides. Mesh coordinates are integers, so this tolerance cannot confuse one coordinate with the next.

For paths, I use a breadth-first search over the links, which gives the fewest links and needs no distances. Searching from the goal means that each rectangle stores the link that leads onward, and the positions can then be written from `start` without reversing anything. Each opening contributes its middle, with the cell that the path is leaving. The present halfway point also carries `start.cell`, so the two forms agree. If the search does not reach `start.cell`, `FindPath` returns a null path. A shortest path by length would be closer to a real library, but its expected values would be harder to work out by hand in a test.

Take rectangle 0 from (0,0) to (100,100), rectangle 1 from (100,0) to (200,100), rectangle 2 from (300,0) to (400,100), and a link from 0 to 1 between (100,40) and (100,60). With the three rectangles alone, the present code stops a move from (50,50) in cell 0 to (150,50) at the edge (100,0)-(100,100) and leaves the cell at 0. With the link, the move crosses x = 100 at y = 50, which is inside the opening, so no collision is returned and the cell is 1. A move to (150,90) crosses at y = 70, outside the opening, and still gets the same edge and cell 0.

On the same ground, a path from (50,50) in cell 0 to (150,90) in cell 1 now goes through (100,70). With the link it goes through (100,50), the middle of the opening. A path to (350,50) in cell 2 is found today, through (200,50) with cell 0, although that point is not in rectangle 0. With the link present no chain reaches rectangle 2, so the result is a null path.

A wrong link should fail at load time and not give odd moves later. `Parse` collects the links and checks them once all lines are read, so a `link` line may stand before the rectangles it names. Both indices must exist, both ends must lie in both rectangles, and the stretch must have length, with its lower end given first. The rectangles must also lie on opposite sides of it. I refuse links to rectangles without area as well, because a move could pass between two such rectangles on the same line forever. With area on both sides, every crossing in the direction of the move makes progress, so the loop ends. A refused link takes the existing route in `LoadMesh`: the handler gets "not a tok mesh" and the result is null.

`Parse` and the `Mesh` constructor have to carry the links, and the file's opening comment has to describe them, because that comment defines the mesh format. Its sentences on moves and paths would otherwise be false for linked meshes. The recorded lines stay as they are. `Collide` and `FindPath` are still one call each from the client's point of view, so the search and the loop record nothing of their own.

Tests should pin down a move through an opening with its new cell, a move that misses the opening on the same side, and a move that crosses two links. For paths, they should cover two links in a row, which gives four positions, and a goal without a connection. One mesh whose link names a missing rectangle should be refused. The existing tests with unlinked meshes should continue to check the halfway point and the unchanged cell.

@@ -5,15 +5,23 @@
 // that called the wrong position would be caught; none has a virtual destructor, which
 // the compiler would put in the table.
 //
-// Meshes are "tok" text of its own, one walkable rectangle a line:
+// Meshes are "tok" text of its own, one walkable rectangle or one link a line:
 //     rect X0 Y0 X1 Y1 HEIGHT [point | tilt]
+//     link A B X0 Y0 X1 Y1
+// A link opens the stretch X0 Y0 to X1 Y1 (the lower end first) of the side where the
+// rectangles A and B (indices from 0) meet, for moves and paths in both directions.
 // A point is placed in the first rectangle that holds it (cell = its index). A straight
 // move stays in its rectangle; one that would leave it meets the side it crosses,
 // reported with the rectangle on its left ("point" rectangles report the side's first
 // end twice, an edge of no length; "tilt" ones report their right side leaning one unit
-// right at its top). A path within one rectangle is its two ends; between
-// two, the two ends and the point halfway. Data that is not such a mesh is reported to
-// the error handler ("Mesh", "not a tok mesh") and refused.
+// right at its top). A move that meets a side where a link opens it, the ends of the
+// stretch included, goes on in the other rectangle instead; the cell reported is the
+// one the move ends in. A path within one rectangle is its two ends; between two, the
+// two ends and the point halfway. In a mesh with links, a path between two rectangles
+// takes the fewest links, by the middle of each (with the cell it leaves there), and
+// there is none when no links lead to the goal. Data that is not such a mesh, or has a
+// link that is not on a side its rectangles share, is reported to the error handler
+// ("Mesh", "not a tok mesh") and refused.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +79,16 @@
     bool Holds (int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// An opening between two rectangles: a stretch of the side where they meet.
+struct Link {
+    int32_t a, b;
+    int32_t x0, y0, x1, y1;
+
+    // The rectangle it leads to from cell, -1 when it is not one of cell's.
+    int32_t Other (int32_t cell) const { return cell == a ? b : cell == b ? a : -1; }
+    Position Middle (int32_t cell) const { return { (x0 + x1) / 2, (y0 + y1) / 2, cell }; }
+};
+
 class Collision final {
 public:
     explicit Collision (const int32_t edge[4]) { memcpy(m_edge, edge, sizeof(m_edge)); }
@@ -102,7 +120,8 @@
 
 class Mesh final {
 public:
-    Mesh (std::vector<Rect> rects, const Shape * shape) : m_rects(std::move(rects)), m_shape(shape) {}
+    Mesh (std::vector<Rect> rects, std::vector<Link> links, const Shape * shape)
+        : m_rects(std::move(rects)), m_links(std::move(links)), m_shape(shape) {}
     UNUSED("mesh", 0) UNUSED("mesh", 1) UNUSED("mesh", 2) UNUSED("mesh", 3) UNUSED("mesh", 4) UNUSED("mesh", 5)
     UNUSED("mesh", 6) UNUSED("mesh", 7) UNUSED("mesh", 8) UNUSED("mesh", 9) UNUSED("mesh", 10) UNUSED("mesh", 11)
     UNUSED("mesh", 12) UNUSED("mesh", 13) UNUSED("mesh", 14) UNUSED("mesh", 15) UNUSED("mesh", 16)
@@ -142,25 +161,36 @@
         *cell = from.cell;
         if (from.cell < 0 || from.cell >= (int32_t)m_rects.size())
             return nullptr;
-        const Rect & r = m_rects[from.cell];
-        if (r.Holds(x, y))
-            return nullptr;
-        // The side the move crosses first; edges run with the rectangle on their left.
         const double dx = (double)x - from.x, dy = (double)y - from.y;
-        double best = 2;
-        int32_t edge[4] = {};
-        auto side = [&] (double t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-            if (t >= 0 && t < best) {
-                best = t;
-                const int32_t e[4] = { x1, y1, r.point ? x1 : x2, r.point ? y1 : y2 };
-                memcpy(edge, e, sizeof(edge));
-            }
-        };
-        if (dy < 0) side((r.y0 - from.y) / dy, r.x0, r.y0, r.x1, r.y0);
-        if (dx > 0) side((r.x1 - from.x) / dx, r.x1, r.y0, r.tilt ? r.x1 + 1 : r.x1, r.y1);
-        if (dy > 0) side((r.y1 - from.y) / dy, r.x1, r.y1, r.x0, r.y1);
-        if (dx < 0) side((r.x0 - from.x) / dx, r.x0, r.y1, r.x0, r.y0);
-        return new Collision(edge);
+        // One rectangle after the other, as far as links open the sides the move meets.
+        for (;;) {
+            const Rect & r = m_rects[*cell];
+            if (r.Holds(x, y))
+                return nullptr;
+            // The side the move crosses first; edges run with the rectangle on their left.
+            double best = 2;
+            bool upright = false;
+            int32_t line = 0;
+            int32_t edge[4] = {};
+            auto side = [&] (double t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                if (t >= 0 && t < best) {
+                    best = t;
+                    upright = y1 != y2;  // not by x, which a tilt changes
+                    line = upright ? x1 : y1;
+                    const int32_t e[4] = { x1, y1, r.point ? x1 : x2, r.point ? y1 : y2 };
+                    memcpy(edge, e, sizeof(edge));
+                }
+            };
+            if (dy < 0) side((r.y0 - from.y) / dy, r.x0, r.y0, r.x1, r.y0);
+            if (dx > 0) side((r.x1 - from.x) / dx, r.x1, r.y0, r.tilt ? r.x1 + 1 : r.x1, r.y1);
+            if (dy > 0) side((r.y1 - from.y) / dy, r.x1, r.y1, r.x0, r.y1);
+            if (dx < 0) side((r.x0 - from.x) / dx, r.x0, r.y1, r.x0, r.y0);
+            const double along = upright ? from.y + best * dy : from.x + best * dx;
+            const int32_t next = best <= 1 ? Through(*cell, upright, line, along) : -1;
+            if (next < 0)
+                return new Collision(edge);
+            *cell = next;
+        }
     }
     UNUSED("mesh", 64) UNUSED("mesh", 65)
     virtual Path * FindPath (Shape * shape, const void * context, const Position & start, const Position & goal) {  // 66
@@ -169,14 +199,59 @@
         if (start.cell < 0 || goal.cell < 0)
             return nullptr;
         std::vector<Position> positions = { start };
-        if (start.cell != goal.cell)
+        if (!m_links.empty()) {
+            if (!Route(start.cell, goal.cell, &positions))
+                return nullptr;
+        } else if (start.cell != goal.cell) {
             positions.push_back({ (start.x + goal.x) / 2, (start.y + goal.y) / 2, start.cell });
+        }
         positions.push_back(goal);
         return new Path(positions);
     }
 
 private:
+    // The rectangle that a link opens cell's side to, at the place along it; -1 when the
+    // side is closed there. The side is the upright one at x = line or the level one at
+    // y = line: a link of another side may touch the same corner and must not count.
+    int32_t Through (int32_t cell, bool upright, int32_t line, double along) const {
+        const double slack = 1e-6;  // for the rounding of along
+        for (const Link & link : m_links) {
+            const int32_t other = link.Other(cell);
+            if (other < 0 || (link.x0 == link.x1) != upright || (upright ? link.x0 : link.y0) != line)
+                continue;
+            const double first = upright ? link.y0 : link.x0;
+            const double last = upright ? link.y1 : link.x1;
+            if (along >= first - slack && along <= last + slack)
+                return other;
+        }
+        return -1;
+    }
+    // Adds the middles of the fewest links that lead from start to goal; false when none do.
+    bool Route (int32_t start, int32_t goal, std::vector<Position> * positions) const {
+        const int32_t count = (int32_t)m_rects.size();
+        if (start >= count || goal >= count)
+            return false;
+        // Searched from the goal, so that each rectangle reached knows its link onward.
+        std::vector<const Link *> onward(count);
+        std::vector<int32_t> reached = { goal };
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Link & link : m_links) {
+                const int32_t other = link.Other(reached[i]);
+                if (other < 0 || other == goal || onward[other])
+                    continue;
+                onward[other] = &link;
+                reached.push_back(other);
+            }
+        }
+        if (start != goal && !onward[start])
+            return false;
+        for (int32_t cell = start; cell != goal; cell = onward[cell]->Other(cell))
+            positions->push_back(onward[cell]->Middle(cell));
+        return true;
+    }
+
     std::vector<Rect> m_rects;
+    std::vector<Link> m_links;
     const Shape *     m_shape;
 };
 
@@ -197,11 +272,12 @@
     virtual Mesh * LoadMesh (const char format[], const char data[], uint32_t bytes, const char * const * options) {  // 9
         Record("engine.9 %s %u %s", format, bytes, options ? "options" : "null");
         std::vector<Rect> rects;
-        if (!Parse(std::string(data, bytes), &rects)) {
+        std::vector<Link> links;
+        if (!Parse(std::string(data, bytes), &rects, &links)) {
             m_handler->Handle("Mesh", "not a tok mesh", nullptr);
             return nullptr;
         }
-        m_meshes.push_back(new Mesh(rects, &m_shape));
+        m_meshes.push_back(new Mesh(rects, links, &m_shape));
         return m_meshes.back();
     }
     UNUSED("engine", 10) UNUSED("engine", 11) UNUSED("engine", 12) UNUSED("engine", 13) UNUSED("engine", 14)
@@ -217,7 +293,27 @@
             delete mesh;
         m_meshes.clear();
     }
-    static bool Parse (const std::string & text, std::vector<Rect> * rects) {
+    // Whether the link is a stretch of a side that its rectangles share, one on each side
+    // of it. Both must have an area: between two without, a move could go on forever.
+    static bool Fits (const Link & link, const std::vector<Rect> & rects) {
+        const int32_t count = (int32_t)rects.size();
+        if (link.a < 0 || link.a >= count || link.b < 0 || link.b >= count)
+            return false;
+        const Rect & a = rects[link.a];
+        const Rect & b = rects[link.b];
+        for (const Rect * r : { &a, &b }) {
+            if (r->x0 == r->x1 || r->y0 == r->y1)
+                return false;
+            if (!r->Holds(link.x0, link.y0) || !r->Holds(link.x1, link.y1))
+                return false;
+        }
+        if (link.x0 == link.x1 && link.y0 < link.y1)
+            return (link.x0 == a.x1 && link.x0 == b.x0) || (link.x0 == a.x0 && link.x0 == b.x1);
+        if (link.y0 == link.y1 && link.x0 < link.x1)
+            return (link.y0 == a.y1 && link.y0 == b.y0) || (link.y0 == a.y0 && link.y0 == b.y1);
+        return false;
+    }
+    static bool Parse (const std::string & text, std::vector<Rect> * rects, std::vector<Link> * links) {
         if (text.compare(0, 4, "tok\n") != 0)
             return false;
         size_t at = 4;
@@ -225,6 +321,12 @@
             const size_t end = text.find('\n', at);
             const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? text.size() : end + 1;
+            Link link = {};
+            if (sscanf(line.c_str(), "link %d %d %d %d %d %d", &link.a, &link.b, &link.x0, &link.y0, &link.x1,
+                    &link.y1) == 6) {
+                links->push_back(link);
+                continue;
+            }
             Rect r = {};
             char point[8] = "";
             const int fields = sscanf(line.c_str(), "rect %d %d %d %d %f %7s", &r.x0, &r.y0, &r.x1, &r.y1, &r.height,
@@ -235,6 +337,11 @@
             r.tilt = fields == 6 && !strcmp(point, "tilt");
             rects->push_back(r);
         }
+        // Only now, as a link may stand before its rectangles.
+        for (const Link & link : *links) {
+            if (!Fits(link, *rects))
+                return false;
+        }
         return !rects->empty();
     }
 
